A job of the table can fail with an exception outside its own work, and the table then goes on counting it. If handing the job over, arming its event or scheduling it throws, the caller gets no id, yet the job keeps its place and its owner's. A waiting job whose reply cannot be converted stays pending, and one whose reply cannot be charged to its owner stays counted as running. Failed starts should leave nothing behind and still pass the exception on. An unconvertible reply should become an internal error, and an unchargeable one should expire.

The table counts a job before it gets it going. In `admit`, the job takes its holds in `UserJobLimits`, enters `mShared->jobs` and raises `mShared->running`. Only after that does `start` submit it to the pool, or does `startWaiting` call `arm`. If either of those calls throws, the exception leaves the function and nothing takes the counting back. The caller never receives the id, so it cannot fetch or finish the job.

Take `startWaiting` with an `arm` that throws, on a connection that runs nothing, for an owner whose `waiting` cap is 2. Today the first call leaves `running` at 1 and one hold under the owner's key. The second call leaves `running` at 2 and fills the cap. The third call returns 0 without calling `arm`, although no job of that owner is really waiting for anything. The places probably come back only when the connection closes and the table gives up what it still counts as unfinished.

With the rollback in place, the same three calls each reach `arm`, each pass its exception on, and leave `running` at 0 and no hold. An owner is then refused only because of jobs that exist. I keep the exception itself rather than turning it into a return of 0, because 0 already means that a cap is full, and callers would report the wrong reason.

`arm` and `schedule` are functions that the caller supplies, so I cannot assume they never throw. For the pool, `submit` at least has to allocate, and it probably has to create a thread at times. I treat all three alike.

The rollback has two parts. `releaseHolds` empties `job.holds` as it returns them, so calling it for a job that has already lost its holds does nothing. The rest goes into a small helper, `withdraw`, which drops the running count, marks the job cancelled and abandoned, and removes it from the table. The header stays as it is, so the helper is a function template in the anonymous namespace: it deduces the private types of the table and the job instead of naming them.

I considered calling `giveUp`, which already ends unfinished jobs. For a waiting job, however, it stores a cancelled reply and puts the id into the retained order. That could push out an older reply that somebody still wants, in favour of one whose id nobody has. A failed start should leave no trace, so a separate helper fits better.

A throw does not prove that nothing was started. `arm` may have passed its Finish to another thread, or even called it, before it failed. If the job is already finished, `settle` lowers `running` itself, so `withdraw` must not lower it again; hence the test of `finished` and `abandoned`. If Finish arrives later, `settle` sees an abandoned job and returns. The same holds for a task that the pool accepted before `submit` threw: because `cancelled` is set, it does not begin its work after the rollback.

When the job did finish before the throw, its reply is kept under an id that the caller never learns. `withdraw` therefore also releases the ticket and removes the id from `finishedOrder`. If the reply is just being charged on another thread, no ticket is set yet. In that case `charge` should find the job missing and release the new ticket itself, which is how it deals with a job that the table dropped meanwhile.

`addQueued` has the same weakness in a slightly different form. The job is in the map before `schedule` is called, but it is not counted as running at that point. If `schedule` throws, an unfinished entry stays behind. The connection asks `holdsBack` while a login is pending, and such an entry probably keeps that answer true. `withdraw` therefore removes the entry but leaves `running` alone when `heldBack` is set, since a queued job is counted only once its work begins.

`admit` needs care for the same reason. Today it takes a hold and then calls `holds.push_back(key)`, which can fail to allocate after the hold is counted. The later `emplace` can fail too, when the holds already belong to a job that is about to vanish. Those counts live in the limits object, which a connection may share with others, so they could outlast this table. I reserve both slots first, move each key in after its hold succeeds, and return the holds if anything throws. The refusal path uses the same `releaseHolds`, so a full cap still gives 0 and consumes no id.

The end of a job has two more gaps. `finishWaiting` passes `keptForm(std::move(reply))` straight to `settle`. If the conversion to text throws, `settle` is never reached, the exception goes to whichever thread delivered the event, and the job stays pending. The delivering thread has no use for that exception, so I log it and settle the job with `Reply::failure("Internal error", "Internal")`. Whoever asks for the result then gets an answer.

In `settle`, the job is finished and retained before `charge` is called, and `running` drops only afterwards. An exception from `charge` therefore skips both the decrement and the notification. With one job running, the count stays at 1 for good, and since the job is already finished, cancelling the table probably does not correct it. The destructor, which waits until no job is running, would then never return. Catching the exception there brings the count to 0.

That leaves the question of what happens to a reply that could not be charged. Keeping it would hold memory that no budget knows about, probably at the very moment memory is short. I drop it through `expire`, so a later fetch learns that the result expired, as it does for a reply that the budget pushes out. `expire` takes the table's mutex, and `settle` does not hold it at that point, so there is no deadlock.

A test should make `arm` throw more often than the owner's cap allows, check that each exception arrives and that `runningCount` is 0, and then start a proper waiting job for the same owner. A second test should let `schedule` throw and check that `holdsBack` is false afterwards. A third should have `arm` call Finish and then throw, to show that `running` is not lowered twice. Failures inside `charge` or the conversion are hard to provoke from outside, so those two paths rest on reading the code.

@@ -40,6 +40,23 @@
 Reply cancelledReply()
 {
     return Reply::failure("Cancelled: the connection closed", "Internal");
+}
+
+// Takes back job `id`, whose start failed, so that its caller never learns the id.
+// A job that ended meanwhile is counted off by what ended it, and a queued one is
+// counted only while its work runs. Should its task or its event still come, it
+// finds the job given up. Called with the table's mutex held.
+template <typename Table, typename Entry>
+void withdraw(Table& shared, std::uint64_t id, Entry& job)
+{
+    job.cancelled = true;
+    if (!job.finished && !job.abandoned && !job.heldBack)
+        --shared.running;
+    job.abandoned = true;
+    shared.limits->release(std::exchange(job.ticket, 0));
+    auto& order = shared.finishedOrder;
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    shared.jobs.erase(id);
 }
 
 std::atomic<std::uint64_t> sNextQueue {1};
@@ -70,28 +87,31 @@
 std::uint64_t JobTable::admit(const std::shared_ptr<Job>& job, const JobOwner& owner)
 {
     UserJobLimits& limits = *mShared->limits;
-    std::vector<std::string> holds;
-    const auto hold = [&limits, &holds](const std::string& key, std::size_t cap) {
+    job->holds.reserve(2); // so that noting a hold that is counted already cannot fail
+    const auto hold = [&limits, &job](std::string key, std::size_t cap) {
         if (!limits.hold(key, cap))
             return false;
-        holds.push_back(key);
+        job->holds.push_back(std::move(key));
         return true;
     };
     std::lock_guard<std::mutex> lock(mShared->mutex);
     if (mShared->running >= MaxRunning)
         return 0;
-    const bool admitted = (!job->waits || owner.name.empty() || hold("waiting " + owner.name, owner.waiting)) &&
-        (owner.link.empty() || hold(owner.link, UserJobLimits::kMaxUnfinishedPerLink));
-    if (!admitted) {
-        for (const std::string& key : holds)
-            limits.unhold(key);
-        return 0;
-    }
-    job->holds = std::move(holds);
-    const std::uint64_t id = sNextId.fetch_add(1);
-    mShared->jobs.emplace(id, job);
-    ++mShared->running;
-    return id;
+    try {
+        const bool admitted = (!job->waits || owner.name.empty() || hold("waiting " + owner.name, owner.waiting)) &&
+            (owner.link.empty() || hold(owner.link, UserJobLimits::kMaxUnfinishedPerLink));
+        if (admitted) {
+            const std::uint64_t id = sNextId.fetch_add(1);
+            mShared->jobs.emplace(id, job);
+            ++mShared->running;
+            return id;
+        }
+    } catch (...) {
+        releaseHolds(*mShared, *job);
+        throw;
+    }
+    releaseHolds(*mShared, *job);
+    return 0;
 }
 
 void JobTable::releaseHolds(Shared& shared, Job& job)
@@ -106,14 +126,22 @@
     const std::uint64_t id = admit(job, owner);
     if (id == 0)
         return 0;
-    // Before login the connection's jobs take turns of their own.
-    const std::string principal = owner.name.empty() ? "connection " + std::to_string(mQueue) : owner.name;
-    const std::size_t maxRunning = owner.name.empty() ? UserJobLimits::kMaxRunningPerUser : owner.running;
-    const JobPool::Ticket turn = mShared->limits->pool().submit(
-        principal, maxRunning, mQueue,
-        [shared = mShared, job, id, work = std::move(work), kept = owner.name]() mutable {
-            run(shared, job, id, work, kept);
-        });
+    JobPool::Ticket turn = 0;
+    try {
+        // Before login the connection's jobs take turns of their own.
+        const std::string principal = owner.name.empty() ? "connection " + std::to_string(mQueue) : owner.name;
+        const std::size_t maxRunning = owner.name.empty() ? UserJobLimits::kMaxRunningPerUser : owner.running;
+        turn = mShared->limits->pool().submit(
+            principal, maxRunning, mQueue,
+            [shared = mShared, job, id, work = std::move(work), kept = owner.name]() mutable {
+                run(shared, job, id, work, kept);
+            });
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mShared->mutex);
+        releaseHolds(*mShared, *job);
+        withdraw(*mShared, id, *job);
+        throw;
+    }
     std::lock_guard<std::mutex> lock(mShared->mutex);
     job->turn = turn;
     return id;
@@ -126,9 +154,17 @@
     const std::uint64_t id = admit(job, owner);
     if (id == 0)
         return 0;
-    Disarm disarm = arm([table = std::weak_ptr<Shared>(mShared), job, id, kept = owner.name](Reply reply) {
-        finishWaiting(table, job, id, kept, std::move(reply));
-    });
+    Disarm disarm;
+    try {
+        disarm = arm([table = std::weak_ptr<Shared>(mShared), job, id, kept = owner.name](Reply reply) {
+            finishWaiting(table, job, id, kept, std::move(reply));
+        });
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mShared->mutex);
+        releaseHolds(*mShared, *job);
+        withdraw(*mShared, id, *job);
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(mShared->mutex);
         if (!job->finished) {
@@ -145,8 +181,18 @@
 void JobTable::finishWaiting(const std::weak_ptr<Shared>& table, const std::shared_ptr<Job>& job, std::uint64_t id,
                              const std::string& owner, Reply reply)
 {
-    if (const std::shared_ptr<Shared> shared = table.lock())
-        settle(shared, job, id, owner, keptForm(std::move(reply)));
+    const std::shared_ptr<Shared> shared = table.lock();
+    if (!shared)
+        return;
+    Reply kept;
+    try {
+        kept = keptForm(std::move(reply));
+    } catch (const std::exception& error) {
+        // The event does not come again: the job ends here all the same.
+        ZV_LOG_ERROR("Request %llu failed: %s", static_cast<unsigned long long>(id), error.what());
+        kept = Reply::failure("Internal error", "Internal");
+    }
+    settle(shared, job, id, owner, std::move(kept));
 }
 
 void JobTable::run(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Job>& job, std::uint64_t id,
@@ -182,8 +228,16 @@
         retain(*shared, id);
     }
     // Still counted as running: the table, and the budget beyond it, stay.
-    if (!owner.empty())
-        charge(shared, job, id, owner, bytes);
+    if (!owner.empty()) {
+        try {
+            charge(shared, job, id, owner, bytes);
+        } catch (const std::exception& error) {
+            // A reply that no budget counts is not kept; the job is counted off below.
+            ZV_LOG_ERROR("The reply of request %llu is dropped: %s", static_cast<unsigned long long>(id),
+                         error.what());
+            expire(shared, id);
+        }
+    }
     std::lock_guard<std::mutex> lock(shared->mutex);
     --shared->running;
     // Notify under the lock: the table may be destroyed as soon as it is released.
@@ -282,9 +336,16 @@
         std::lock_guard<std::mutex> lock(mShared->mutex);
         mShared->jobs.emplace(id, job);
     }
-    schedule([table = std::weak_ptr<Shared>(mShared), job, id, work = std::move(work)] {
-        runQueued(table, job, id, work);
-    });
+    try {
+        schedule([table = std::weak_ptr<Shared>(mShared), job, id, work = std::move(work)] {
+            runQueued(table, job, id, work);
+        });
+    } catch (...) {
+        // Left in the table it would be pending, and hold back, for good.
+        std::lock_guard<std::mutex> lock(mShared->mutex);
+        withdraw(*mShared, id, *job);
+        throw;
+    }
     return id;
 }
 
